The sound tests search for each click on the left channel alone, in a single large read after each seek. A reader that drops or swaps the right channel, or loses samples between two consecutive reads, would pass that search. Nothing checks sound that starts after the picture either, although positions are documented as counted from the first picture. Please cover these cases: the click on both sides, left and right kept apart in stereo files, consecutive reads of varying length that join seamlessly, and silence ahead of late sound. Keep the existing checks as strict as they are.

The click search in StandsAtTheRightSampleAfterASeek looks at one half of what the reader delivers. Its levelAt lambda indexes samples at 2 * i, which is the left half of each interleaved pair. The value at 2 * i + 1 never enters the search, so the right channel could hold anything there and EXPECT_NEAR would still be satisfied.

A concrete case shows the gap. Suppose a faulty reader writes the left channel properly and leaves the right one at zero. For the place that seeks to 0 and expects the click at 11025, the present search finds the loudest left sample at 11025 and passes. If I run the same search on the right side, no level exceeds the first one, so the result stays at the start of the window, 11025 - 2000 = 9025. That is 2000 samples off, far beyond even the tolerance of 44, and the check fails as it should.

The second weakness is in how the data is fetched. After each seek the loop makes one read of 2 * 22050 floats and then seeks again. The contract of AudioReader::read says that it fills samples on from where the last read ended, and a consumer that plays or mixes sound probably depends on that for every buffer. A reader that throws away the rest of a decoded block at the end of each read would go unnoticed in this loop.

The third point concerns the origin of the sample count. AudioReader::seek documents that samples are counted from the first picture, or from the first sound where there is no picture, and read promises silence in gaps. These two promises only become distinguishable when a file has both streams and they start at different times, so that needs a file made for the purpose.

I start by moving the window search into a helper, loudestNear, which takes the side as a parameter. The window of 2000 samples either side and the strict greater-than comparison stay as they are, so the left-hand result is unchanged. The existing loop then runs over both sides with the same tolerance. Its sources have one channel, and one channel played as stereo has to put the click at the same place on both sides.

That loop alone cannot detect swapped channels, precisely because both sides carry the same sound. For this I want a source with two different expressions: a click on the left every 11025 samples and one on the right 5000 samples after each of them. After a seek to 44600, the left click at 55125 lies at offset 10525, and the right click at 60125 lies at offset 15525. The windows around these offsets do not overlap, so one side's click cannot be mistaken for the other's.

Position alone would still miss a reader that mixes the sides together, because each window would contain the right click anyway. I therefore compare the levels of both sides at the place where the click is found. For the WAV file the opposite side must be exactly 0, since 16-bit silence survives the encoding. AAC may leak a little between the channels, so there I only require the opposite side to be at most half as loud, together with the tolerance of 44 samples that the click test already uses.

For consecutive reads I use continuous tones instead of clicks. With a click track, a few samples lost in a silent part would change nothing except the position of the next click. With 0.5 * sin(n / 20) on the left and 0.5 * sin(n / 33) on the right, a jump at any boundary between reads shows up directly in the sample values, and so does a swap of the sides.

The piece lengths should be irregular, so that the boundaries fall at many different positions within the decoder's blocks. I start with 1 pair and multiply by 5 modulo 4093, which gives 1, 5, 25, 125, 625, 3125, 3346 and so on. Because 4093 is prime, the length never becomes 0 and the loop always advances. The last piece is clipped to what remains of the buffer, and each piece holds whole left and right pairs, so a read never starts in the middle of a pair.

The reference for those pieces is a second reader on the same file that seeks to the same sample and reads everything at once. I prefer two fresh readers to one reader that seeks twice, because both then go through the same decoding history, which matters for AAC. I allow a difference below 0.0001 rather than demanding bitwise equality, since how a conversion is split up may affect rounding.

Agreement between two readers proves little if both are wrong in the same way. For the WAV and FLAC files I can compute the expected values from the expression itself, so I also compare the single read with the formula, to within 0.001. That is far more than the rounding of 16-bit samples and far less than the error of a lost or swapped stretch. For every file I also require the sound to reach above 0.4, which rules out two readers that agree on silence.

For the late start I generate a Matroska file whose picture begins at 0 and whose sound is delayed by one second. Read from sample 0, it must be silent up to 44100 less the tolerance, and the click that follows the first one must lie at 44100 + 11025 = 55125. A reader that counted from the first sound would have that click at 11025 and fail. A second seek to 50000 checks that the same origin applies in the middle of the sound, where the click is expected at offset 5125.

I keep 44 samples of tolerance in that test even though the sound is PCM. Matroska normally stores timestamps in milliseconds, and one millisecond is about 44 samples at 44.1 kHz, so exactness would test the container more than the reader. The silence check ends 44 samples before the sound for the same reason.

I considered turning the sources of the existing loop into stereo instead of writing separate tests. That would change how the files with six and eight channels are filled and would give up the one-channel case that the loop covers today. Separate tests leave those inputs alone and give each promise its own name when it fails. The only other things to adjust are the description at the top, which should mention the new sound checks, and the standard headers for the types that the helpers use.

@@ -3,8 +3,10 @@
  * results with what the encoding arguments promise. Video reading is checked two ways: frame by
  * frame against a reader that only goes forward, and against a reader that keeps past frames and
  * walks to a time in stretches. Audio reading is checked by seeking before a periodic click and
- * finding the click at the expected offset, over lossless and lossy codecs, other sample rates and
- * more channels. readFacts is checked for size, duration, rate, codec and channel count. A file
+ * finding the click at the expected offset on both sides, over lossless and lossy codecs, other
+ * sample rates and more channels. Further sound tests check that left and right stay apart, that
+ * reads of any length join up, and that there is silence ahead of sound which begins after the
+ * picture. readFacts is checked for size, duration, rate, codec and channel count. A file
  * with a cover picture must report only its audio.
  */
 #include "media/audio_reader.h"
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,25 @@
 namespace {
 
 using test::ScratchFolder;
+
+// Where one side (0 left, 1 right) is loudest, within 2000 samples either side of the expected offset.
+std::int64_t loudestNear(std::span<const float> samples, int side, std::int64_t wanted) {
+  const auto levelAt = [&](std::int64_t i) {
+    return std::fabs(samples[static_cast<std::size_t>(2 * i + side)]);
+  };
+  auto loudest = wanted - 2000;
+  for (auto i = loudest; i < wanted + 2000; ++i) {
+    if (levelAt(i) > levelAt(loudest)) loudest = i;
+  }
+  return loudest;
+}
+
+// The largest difference between two sounds of the same length.
+float farthest(std::span<const float> one, std::span<const float> other) {
+  float most = 0;
+  for (std::size_t i = 0; i < one.size(); ++i) most = std::max(most, std::fabs(one[i] - other[i]));
+  return most;
+}
 
 // H.264 with B frames and few key frames, checked against a reader that never seeks; on each frame's start,
 // in its middle, and just ahead of the next.
@@ -108,6 +133,32 @@
   EXPECT_EQ(same(3.2), 0);
 }
 
+// A click on the left every 11025 samples, and one on the right 5000 samples after each of them.
+TEST(AudioReader, KeepsLeftAndRightApart) {
+  const ScratchFolder folder;
+  for (const bool lossy : {false, true}) {
+    const auto path = test::makeMedia(
+        folder, lossy ? "s.mp4" : "s.wav",
+        {"-f", "lavfi", "-i",
+         "aevalsrc='if(eq(mod(n,11025),0),0.9,0)|if(eq(mod(n,11025),5000),0.9,0)':s=44100:d=3", "-c:a",
+         lossy ? "aac" : "pcm_s16le", "-b:a", "256k"});
+    auto reader = AudioReader::open(path);
+    ASSERT_TRUE(reader) << reader.error().text;
+    ASSERT_TRUE(reader->seek(44600));
+    std::vector<float> samples(2 * 22050);
+    ASSERT_TRUE(reader->read(samples));
+    for (const int side : {0, 1}) {
+      // The clicks at 55125 on the left and at 60125 on the right.
+      const std::int64_t wanted = side == 0 ? 10525 : 15525;
+      const auto at = loudestNear(samples, side, wanted);
+      EXPECT_NEAR(static_cast<double>(at), static_cast<double>(wanted), lossy ? 44 : 0) << path << side;
+      const auto own = std::fabs(samples[static_cast<std::size_t>(2 * at + side)]);
+      const auto opposite = std::fabs(samples[static_cast<std::size_t>(2 * at + 1 - side)]);
+      EXPECT_LE(opposite, lossy ? own / 2 : 0.0F) << path << side;
+    }
+  }
+}
+
 TEST(AudioReader, StandsAtTheRightSampleAfterASeek) {
   const ScratchFolder folder;
   const std::pair<std::string, std::vector<std::string>> rows[] = {
@@ -135,17 +186,12 @@
       std::vector<float> samples(2 * 22050);
       ASSERT_TRUE(reader->read(samples));
       const auto wanted = click - from;
-      const auto levelAt = [&](std::int64_t i) {
-        return std::fabs(samples[static_cast<std::size_t>(2 * i)]);
-      };
-      // The loudest left-channel sample within 2000 samples either side of the expected offset is
-      // taken as the click.
-      auto loudest = wanted - 2000;
-      for (auto i = loudest; i < wanted + 2000; ++i) {
-        if (levelAt(i) > levelAt(loudest)) loudest = i;
+      // The source has one channel, so the click stands at the same place on both sides.
+      for (const int side : {0, 1}) {
+        const auto loudest = loudestNear(samples, side, wanted);
+        EXPECT_NEAR(static_cast<double>(loudest), static_cast<double>(wanted), tolerance)
+            << name << " from " << from << ", side " << side;
       }
-      EXPECT_NEAR(static_cast<double>(loudest), static_cast<double>(wanted), tolerance)
-          << name << " from " << from;
     }
     // Behind the end, which a compressed file fills up to a whole block, it is silent.
     ASSERT_TRUE(reader->seek(6 * 44100 - 100));
@@ -156,6 +202,60 @@
     const auto behind = samples.begin() + 2 * (100 + (tolerance > 0 ? 4096 : 0));
     EXPECT_EQ(std::count(behind, samples.end(), 0.0F), samples.end() - behind) << name;
   }
+}
+
+TEST(AudioReader, ReadsOnFromWhereTheLastReadEnded) {
+  const ScratchFolder folder;
+  for (const std::string name : {"p.wav", "p.flac", "p.mp4"}) {
+    const auto path = test::makeMedia(
+        folder, name, {"-f", "lavfi", "-i", "aevalsrc='0.5*sin(n/20)|0.5*sin(n/33)':s=44100:d=3"});
+    auto atOnce = AudioReader::open(path, nullptr);
+    auto inPieces = AudioReader::open(path, nullptr);
+    ASSERT_TRUE(atOnce && inPieces) << name;
+    std::vector<float> whole(2 * 22050);
+    std::vector<float> pieces(whole.size());
+    ASSERT_TRUE(atOnce->seek(30000) && atOnce->read(whole));
+    ASSERT_TRUE(inPieces->seek(30000));
+    // Pieces of 1, 5, 25, 125 ... pairs: 4093 is prime, so the length never comes to 0.
+    std::size_t done = 0;
+    for (std::size_t pairs = 1; done < pieces.size(); pairs = pairs * 5 % 4093) {
+      const auto piece = std::span<float>(pieces).subspan(done, std::min(2 * pairs, pieces.size() - done));
+      ASSERT_TRUE(inPieces->read(piece));
+      done += piece.size();
+    }
+    EXPECT_LT(farthest(pieces, whole), 0.0001F) << name;
+    EXPECT_GT(farthest(whole, std::vector<float>(whole.size())), 0.4F) << name << " is not silent";
+    if (name == "p.mp4") continue;
+    // Without loss, the samples are those of the expression.
+    std::vector<float> wanted(whole.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto n = static_cast<double>(30000 + i / 2);
+      wanted[i] = static_cast<float>(0.5 * std::sin(n / (i % 2 == 0 ? 20 : 33)));
+    }
+    EXPECT_LT(farthest(whole, wanted), 0.001F) << name;
+  }
+}
+
+// The picture begins at 0, the sound a second later: samples count from the picture.
+TEST(AudioReader, IsSilentAheadOfSoundThatBeginsLate) {
+  const ScratchFolder folder;
+  const auto path = test::makeMedia(
+      folder, "late.mkv",
+      {"-f", "lavfi", "-i", "color=black:size=64x48:rate=25:duration=3", "-itsoffset", "1", "-f", "lavfi",
+       "-i", "aevalsrc='if(eq(mod(n,11025),0),0.9,0)':s=44100:d=2", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+       "-c:a", "pcm_s16le"});
+  auto reader = AudioReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().text;
+  std::vector<float> samples(2 * 66150, 1.0F);
+  ASSERT_TRUE(reader->seek(0) && reader->read(samples));
+  // 44 samples are 1 ms, the step of this container's times.
+  const auto sound = samples.begin() + 2 * (44100 - 44);
+  EXPECT_EQ(std::count(samples.begin(), sound, 0.0F), sound - samples.begin());
+  for (const int side : {0, 1})
+    EXPECT_NEAR(static_cast<double>(loudestNear(samples, side, 55125)), 55125, 44) << side;
+  ASSERT_TRUE(reader->seek(50000) && reader->read(samples));
+  for (const int side : {0, 1})
+    EXPECT_NEAR(static_cast<double>(loudestNear(samples, side, 5125)), 5125, 44) << side;
 }
 
 TEST(MediaFacts, TellWhatAFileHolds) {
